Lines that the SSH library sends to our debug log are hard to read without outside knowledge. The priority is a bare number, so the reader must know the library's levels to tell a warning from trace output. The time is local time with no UTC offset, so it is ambiguous when the clocks go back and awkward to match against logs from other machines. Each such line should show its UTC offset and a word for its priority, with "unknown" for a number outside warn to trace. The date, time, number and message should keep their present form and order.

LibraryLogLine turns each message from the SSH library into one line of the debug log. It prints a local timestamp, the microseconds, the priority as %d and then the message text. The comment above it says that this follows the library's own stderr format, and that is where the weakness comes from. The format suits someone who knows the library, but it does not explain itself to someone who opens the file to find out why a connection failed.

The first gap is the priority. A line with ", 1]" is a warning and a line with ", 4]" is trace output, but nothing in the line says so. The scale also runs opposite to what some readers expect, because a higher number means more detail and not more severity. The libssh header names these levels as SSH_LOG_WARN, SSH_LOG_INFO, SSH_LOG_DEBUG and SSH_LOG_TRACE, so I can map the number to a word through those constants without hard-coding the values.

The second gap is the time. The stamp is filled from localtime_r with "%Y/%m/%d %H:%M:%S", which carries no zone. On a machine in Central European time, 02:30:00 on 27 October 2024 happens twice, first at 00:30 UTC and again at 01:30 UTC. Both moments give the same stamp today. Even outside that hour, comparing the file with a log from another machine means finding out which zone the server was set to.

Take a warning with the text "connect: timed out", logged in the second of those two hours with 125 microseconds. The present lines write "[2024/10/27 02:30:00.000125, 1] connect: timed out". The new lines write "[2024/10/27 02:30:00.000125 +0100, 1 warn] connect: timed out". An hour earlier the same message would carry +0200, so the two entries can be told apart. A debug message with priority 3 changes from ", 3]" to ", 3 debug]" in the same way.

I considered switching the stamp to UTC, which would also remove the ambiguity. However, the lines would then shift by hours against what people read in the file today, and an unlabelled stamp would still not say which zone it uses. The offset keeps the familiar local time and adds the missing fact. I prefer %z to %Z because zone abbreviations are not unique, while a numeric offset can be used directly in arithmetic.

I also considered replacing the priority number with the word. Keeping the number first is safer: a search for ", 1" still finds warnings, and the value can still be compared with the level that the library is configured with. A pattern that expects the closing bracket directly after the number, or the comma directly after the microseconds, will stop matching. That is the visible cost of this change, and anyone who parses the file should know about it. Text that goes to Write directly, as the log's tests do, does not pass through this callback, so it gets no prefix and does not change.

A few edge cases need a decision. A priority outside the four named levels, such as 0 or 7, prints its number followed by "unknown", so the value itself is not lost. The offset has the form +0100, which is five characters and a NUL, so an eight-byte buffer is enough. It needs its own buffer because the microseconds are printed between the stamp and the offset. Like stamp, it is cast to const char* for Format, so that the array is passed as text. Each line grows by at most fourteen characters, so a log with a size cap probably holds slightly fewer entries before it rotates.

The comment above the callback has to change as well, since the line no longer copies the library's format exactly, and the overview at the top should mention what the prefix carries. A test would best install the log, make the library emit a message at a known level, and match the line against a pattern with a signed four-digit offset and the expected word. It should match the offset by shape or set TZ itself, because the value depends on the zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a size-capped file and can receive the SSH library's log lines through a
- * callback. The callback finds its log through one global atomic pointer, formats the line and
- * hands it to Write. Write may rotate the file, and rotation reopens it by the same routine as
- * Open, with the mutex held throughout.
+ * callback. The callback finds its log through one global atomic pointer, puts the local time with
+ * its UTC offset and the priority with its name before the message, and hands the line to Write.
+ * Write may rotate the file, and rotation reopens it by the same routine as Open, with the mutex
+ * held throughout.
  */
 #include "sftp/ssh_debug_log.h"
 
@@ -22,7 +23,26 @@
 
 std::atomic<CSshDebugLog*> g_library_log{nullptr};
 
-// The library's own stderr format: "[date time.micro, priority] function: message".
+// The word printed after a priority's number. A higher number means more detail, not more
+// severity, which the bare number does not tell.
+const char* PriorityName(int priority) {
+    switch (priority) {
+        case SSH_LOG_WARN:
+            return "warn";
+        case SSH_LOG_INFO:
+            return "info";
+        case SSH_LOG_DEBUG:
+            return "debug";
+        case SSH_LOG_TRACE:
+            return "trace";
+        default:
+            return "unknown";
+    }
+}
+
+// The library's own stderr format is "[date time.micro, priority] function: message". The lines
+// here keep its order and add the UTC offset and the priority's name:
+// "[2024/10/27 02:30:00.000125 +0100, 1 warn] function: message".
 void LibraryLogLine(int priority, const char* /*function*/, const char* buffer,
                     void* /*userdata*/) {
     CSshDebugLog* log = g_library_log.load();
@@ -39,8 +59,13 @@
     localtime_r(&seconds, &local);
     char stamp[32] = {0};
     std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
+    // When the clocks go back, one hour of local time comes twice; only the offset tells the two
+    // apart. It has its own buffer because the microseconds stand between it and the stamp.
+    char offset[8] = {0};
+    std::strftime(offset, sizeof(offset), "%z", &local);
     CStdStr line;
-    line.Format("[%s.%06ld, %d] %s\n", static_cast<const char*>(stamp), micros, priority, buffer);
+    line.Format("[%s.%06ld %s, %d %s] %s\n", static_cast<const char*>(stamp), micros,
+                static_cast<const char*>(offset), priority, PriorityName(priority), buffer);
     log->Write(line);
 }
 
